The bitmap font tests repeat their set-up. The picture in which glyph f is a solid block of colour f is built twice, once for fonts made in memory and once for the font file that is written and loaded, each time with its own row arithmetic. Several tests also make blank paper and then draw one text on it with DrawText, as two separate steps. Please state each of these only once, so that the rule for glyph colours cannot drift between the tests and each test shows mainly its text and expectations. What the tests check must stay the same.

The tests rest on one convention: frame f of a test font is a solid block of colour f, so a pixel read from the paper gives the number of the frame drawn there. At present two pieces of code establish that convention. BlockFont loops over the pixels of a picture kFrames * 4 rows high and stores y / 4 + 1, and the LoadFont test loops over one kFrames * 3 rows high and stores y / 3 + 1. The rule is the same and only the glyph height differs, yet the divisor and the picture height have to be kept in step by hand in both.

The LoadFont case is the more awkward one. It sets image.FrameWidth to 4 and image.FrameHeight to 3, and then repeats the literals 4 and 3 in the Resize call and in the loops. If somebody changes FrameHeight alone, the picture no longer matches the frame geometry. EncodeSpriteFile refuses such a sheet and returns an empty vector, so the test would then fail at ASSERT_TRUE(font.Glyphs.Loaded), some way from the real mistake.

The second repetition is smaller but more frequent. The DrawText tests declare a Bitmap from Paper() and then pass it to DrawText as the last argument. The case comparison in MapsCharactersToFrames does this for two papers at once, and the empty-text test reassigns its paper between two calls. None of these tests needs the blank paper as a separate object before the text is on it.

For the picture I want one function, BlockPicture, which takes the glyph width and height and returns the stacked blocks. BlockFont passes it a height of 4, and the LoadFont test passes image.FrameWidth and image.FrameHeight, so there the picture follows the declared geometry. I prefer this to having the LoadFont test borrow the picture from a BlockFont result. That would tie the file test to a glyph height of 4 and make it depend on the in-memory sheet, although its purpose is to go through a real file.

Inside BlockPicture I can drop the per-pixel loops as well. FillBox already makes the blank paper, and a block of one colour is exactly what it draws. A loop over f from 1 to kFrames that fills a box at row (f - 1) * height states the convention directly, in the same form in which SpriteSheet documents where frame f lies. FillBox does no clipping, so the boxes have to stay inside the picture. They do, because the last one ends on row kFrames * height - 1 and the picture is kFrames * height rows high.

Two values show that the colours do not move. For BlockFont(5), row 168 gets 168 / 4 + 1 = 43 today. With the box loop, f = 43 starts at row 42 * 4 = 168 and covers rows 168 to 171, so row 168 is again 43. For the font file with height 3, row 30 gets 30 / 3 + 1 = 11 today, and the box for f = 11 starts at row 10 * 3 = 30. That is the frame the test expects for K.

For the paper I want a function PaperWithText that makes fresh paper, calls DrawText and returns the picture. It has to take the font by non-const reference, because DrawText leaves the box of the latest text in the font and the tests read LastX, LastY, LastWidth and LastHeight afterwards. The call for "Level 5" at 40, 30 therefore still leaves LastX at 40 and LastWidth at 7 * 6 = 42 in the caller's font. Returning the box together with the picture would hide the fact that it lives in the font, which is part of what these tests pin down.

I considered a fixture class holding a font and a paper as members. The tests need fonts of different widths, one needs an unloaded font and one loads its font from a file, so the fixture would contribute little beyond the paper. Free functions also match the helpers already here. PaperWithText covers DrawText only; text drawn with DrawTextCentred can go on using Paper() directly, since one more parameter to choose the drawing function would make the calls harder to read.

The empty-text test needs some care. It draws "xyz" first only to leave an older box in the font, and the paper from that call must not be the one compared with blank paper. When each call makes its own paper, the first result can simply be discarded and the second is fresh by construction. The comment about fresh paper remains true, and the font is still the same object in both calls, so the old box really is there to be replaced.

No new test is needed, because the existing expectations are what guard this change, and they keep their values. The frame lists would expose a wrong block colour or a block at the wrong row, and the gap checks against kPaper would expose paper that is not blank. The returned papers can be const, since the tests only read them through Row, FramesAt and PixelsOf, all of which accept a const Bitmap.

@@ -21,21 +21,33 @@
 // Lies outside the glyph colours 1 to 43, so an untouched pixel cannot pass for a glyph.
 constexpr uint8_t kPaper = 250;
 
-// A font whose glyph f is a width x 4 block of colour f, so that each drawn glyph shows its
-// frame number.
+// The picture of a whole font: glyph f is a width x height block of colour f, so that each drawn
+// glyph shows its frame number.
+Bitmap BlockPicture(int width, int height) {
+  Bitmap picture(width, kFrames * height);
+  // Frames are numbered from 1, so the topmost block gets colour 1 and the lowest gets 43.
+  for (int f = 1; f <= kFrames; ++f)
+    FillBox(picture, 0, (f - 1) * height, width, height, static_cast<uint8_t>(f));
+  return picture;
+}
+
+// A font made in memory from such a picture, its glyphs 4 rows high.
 BitmapFont BlockFont(int width) {
-  Bitmap picture(width, kFrames * 4);
-  // Rows 0 to 3 get colour 1 and rows 168 to 171 get 43, because frames are numbered from 1.
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < width; ++x) picture.Row(y)[x] = static_cast<uint8_t>(y / 4 + 1);
   BitmapFont font;
-  font.Glyphs = SheetOf(picture, kFrames, kDrawNormal, false);
+  font.Glyphs = SheetOf(BlockPicture(width, 4), kFrames, kDrawNormal, false);
   return font;
 }
 
 Bitmap Paper() {
   Bitmap paper(kScreenWidth, kScreenHeight);
   FillBox(paper, 0, 0, kScreenWidth, kScreenHeight, kPaper);
+  return paper;
+}
+
+// Fresh paper with the text drawn on it by DrawText, which leaves the text's box in the font.
+Bitmap PaperWithText(BitmapFont& font, int x, int y, std::string_view text) {
+  Bitmap paper = Paper();
+  DrawText(font, x, y, text, paper);
   return paper;
 }
 
@@ -52,8 +64,7 @@
 // and the space to 37, so the space is drawn as a frame of its own.
 TEST(DrawText, DrawsEachGlyphOneAdvanceApartAndRemembersTheBox) {
   BitmapFont font = BlockFont(5);
-  Bitmap paper = Paper();
-  DrawText(font, 40, 30, "Level 5", paper);
+  const Bitmap paper = PaperWithText(font, 40, 30, "Level 5");
   EXPECT_EQ(FramesAt(paper, 40, 30, 6, 7), (std::vector<int>{12, 5, 22, 5, 12, 37, 32}));
   EXPECT_EQ(paper.Row(30)[45], kPaper) << "the gap between glyphs";
   EXPECT_EQ(paper.Row(34)[40], kPaper) << "the row below the glyphs";
@@ -67,28 +78,24 @@
 
 TEST(DrawText, MapsCharactersToFrames) {
   BitmapFont font = BlockFont(3);
-  Bitmap paper = Paper();
   // The last four characters are outside the map and share frame 43. The two bytes from 0x80 up
   // are negative where char is signed, so they also check that the lookup copes with such values.
   const std::string text = "AZaz09 .,@_*!~\x80\xFF";
-  DrawText(font, 0, 0, text, paper);
+  const Bitmap paper = PaperWithText(font, 0, 0, text);
   EXPECT_EQ(FramesAt(paper, 0, 0, 4, text.size()),
             (std::vector<int>{1, 26, 1, 26, 27, 36, 37, 38, 39, 40, 41, 42, 43, 43, 43, 43}));
 
-  Bitmap lower = Paper(), upper = Paper();
-  DrawText(font, 7, 9, "abc", lower);
-  DrawText(font, 7, 9, "ABC", upper);
+  const Bitmap lower = PaperWithText(font, 7, 9, "abc");
+  const Bitmap upper = PaperWithText(font, 7, 9, "ABC");
   EXPECT_EQ(testing::PixelsOf(lower), testing::PixelsOf(upper));
 }
 
 TEST(DrawText, EmptyTextDrawsNothingButSetsTheBox) {
   BitmapFont font = BlockFont(5);
-  Bitmap paper = Paper();
-  DrawText(font, 1, 2, "xyz", paper);  // a box from an earlier text, to be replaced
+  PaperWithText(font, 1, 2, "xyz");  // a box from an earlier text, to be replaced
   // Fresh paper, so that the glyphs of the first text are not mistaken for drawing by the empty
   // one.
-  paper = Paper();
-  DrawText(font, 17, 23, "", paper);
+  const Bitmap paper = PaperWithText(font, 17, 23, "");
   EXPECT_EQ(font.LastX, 17);
   EXPECT_EQ(font.LastY, 23);
   EXPECT_EQ(font.LastWidth, 0);
@@ -103,8 +110,7 @@
   LoadFont(font, folder.Path() / "missing.cnz");
   EXPECT_FALSE(font.Glyphs.Loaded);
   EXPECT_EQ(font.Glyphs.DrawMode, kDrawNormal);
-  Bitmap paper = Paper();
-  DrawText(font, 100, 50, "Score", paper);
+  const Bitmap paper = PaperWithText(font, 100, 50, "Score");
   EXPECT_EQ(font.LastX, 100);
   EXPECT_EQ(font.LastY, 50);
   EXPECT_EQ(font.LastWidth, 5);
@@ -147,8 +153,8 @@
 // is still drawn. The box is not clipped: it keeps the full 4 x 6 = 24.
 TEST(DrawText, ClipsGlyphByGlyphAtTheRightEdge) {
   BitmapFont font = BlockFont(5);
-  Bitmap paper = Paper();
-  DrawText(font, 630, 0, "ABCD", paper);  // A at 630, B at 636, C and D beyond the edge
+  // A at 630, B at 636, C and D beyond the edge
+  const Bitmap paper = PaperWithText(font, 630, 0, "ABCD");
   EXPECT_EQ(paper.Row(0)[634], 1);
   EXPECT_EQ(paper.Row(0)[636], 2);
   EXPECT_EQ(paper.Row(0)[639], 2);
@@ -163,16 +169,13 @@
   image.FrameCount = kFrames;
   image.FrameWidth = 4;
   image.FrameHeight = 3;
-  image.Picture.Resize(4, kFrames * 3);
-  for (int y = 0; y < image.Picture.Height(); ++y)
-    for (int x = 0; x < 4; ++x) image.Picture.Row(y)[x] = static_cast<uint8_t>(y / 3 + 1);
+  image.Picture = BlockPicture(image.FrameWidth, image.FrameHeight);
   TempFolder folder;
   BitmapFont font;
   LoadFont(font, folder.Write("FONT.cnz", EncodeSpriteFile(image)));
   ASSERT_TRUE(font.Glyphs.Loaded);
   EXPECT_EQ(font.Glyphs.DrawMode, kDrawNormal);
-  Bitmap paper = Paper();
-  DrawText(font, 3, 3, "K9", paper);
+  const Bitmap paper = PaperWithText(font, 3, 3, "K9");
   EXPECT_EQ(FramesAt(paper, 3, 3, 5, 2), (std::vector<int>{11, 36}));
   ReleaseFont(font);
   EXPECT_FALSE(font.Glyphs.Loaded);
